When a numeric field in a data file is wrong, the fault line says what was expected but not what the file holds. "expected a number from 2 to 20" reads the same for 25, for "12" in quotes and for null, and a bad three-number vector does not say which coordinate is at fault. Whoever fixes the file has to open it and search, once per fault. Number, whole number and vector faults should also report the offending value, and vector faults should name the bad coordinates. The present wording should stay as the start of each line, and returned values should not change.

The three numeric reads, `number`, `whole` and `vec3`, each fold several different failures into one message. In `number`, a value that is not a number, one that is not finite and one outside the bounds all end in the same push to `faults_`, which holds the path and the range only. At that point `v` is at hand and non-null, so the cause is known and simply dropped. Since the list of faults is the only thing that tells a bad read from a good one, it is the right place to carry that information.

I add one helper, `describe`, to the unnamed namespace and append its result to the messages after ", found ". It takes the `DataValue` and not the `double`, because the most useful cases are often those where there is no number at all. Numbers and booleans appear as their value, a text appears in quotes, a list is given by its size, and an object or null is named as such. Appending keeps the present message as an unbroken prefix. A test that compares whole lines for equality would have to be checked, though.

Take `c.acceleration`, which the car roster reads with the bounds 2 and 20. Today 25 and the text "12" both give "expected a number from 2 to 20". With the change, 25 gives "expected a number from 2 to 20, found 25", and the quoted value gives "expected a number from 2 to 20, found the text "12"". The second line shows at once that the quotes are the mistake. For `whole`, 90.5 against bounds of 90 and 180 ends in "found 90.5", so the fraction is plainly what is wrong.

Number formatting needs some care. `range` writes through a stream at its default precision of six significant digits, and in that format 20.00001 would print as 20, giving a message that contradicts itself. `describe` therefore sets the precision to `digits10` of `double`, which is 15. I prefer that to `max_digits10`, because 17 digits would turn an ordinary 0.1 into 0.10000000000000001. Writing 15 digits gives back what a person typed in any ordinary data file.

One odd line remains possible. The level layout reads a radius with the minimum `0.2f`, which is slightly above 0.2 once `*d < min` compares it as a `double`. A file value of 0.2 is therefore rejected today, and the new line would say "from 0.2 to 100, found 0.2". That is accurate about the file and makes the rounding easier to notice. Changing the comparison would alter which values are accepted, so I leave it alone.

`vec3` needs more than an appended value, because "a list of 3 entries" would say nothing about a bad coordinate. The loop currently keeps one `ok` flag that stays false after the first failure, so it cannot tell later good entries from bad ones. I let each entry be judged by itself and collect the failures in `found`, which also replaces the flag: if it is empty, the vector is good. For [1, "a", 3] the line ends in "found the text "a" for y", while [1, "a", null] names both y and z. A value that is not a list of three is described as a whole, for example "found a list of 2 entries".

A coordinate can also be a number and still fail, since its magnitude must be below 1e6. "found 2000000 for x" after "expected three numbers" would be puzzling, so such an entry gets "(out of range)" after its coordinate. For texts, I quote up to 40 bytes and call anything longer "a long text". That keeps a fault to a readable length, and cutting the text instead could split a UTF-8 character.

A test should pin down the endings for an out-of-range number, a quoted number, null and a fractional whole number. It should also check 20.00001 against a maximum of 20, because that case guards the precision setting. For vectors it should cover a wrong length, two bad coordinates in one list and an oversized coordinate, with a single fault line for each vector. The fallback or plain default should still come back in all of these cases, since the return statements stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/data/data_reader.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace rb::engine {
@@ -16,6 +17,24 @@
 const DataValue DataReader::kNull;
 
 namespace {
+// Names the value that a fault line complains about, in the words that follow "found".
+std::string describe(const DataValue& v) {
+  if (const double* d = v.asNumber()) {
+    std::ostringstream o;
+    // With the default six digits, 20.00001 against a maximum of 20 would print as 20.
+    o.precision(std::numeric_limits<double>::digits10);
+    o << *d;
+    return o.str();
+  }
+  if (const bool* b = v.asBool()) return *b ? "true" : "false";
+  if (const std::string* s = v.asString()) {
+    // A long text is not cut, as the cut could split a UTF-8 character.
+    return s->size() > 40 ? "a long text" : "the text \"" + *s + "\"";
+  }
+  if (const DataValue::Array* a = v.asArray()) return "a list of " + std::to_string(a->size()) + " entries";
+  return v.asObject() ? "an object" : "null";
+}
+
 std::string range(double min, double max) {
   std::ostringstream o;
   o << "from " << min << " to " << max;
@@ -40,7 +59,7 @@
   if (!v) return fallback.value_or(min);
   const double* d = v->asNumber();
   if (!d || !std::isfinite(*d) || *d < min || *d > max) {
-    faults_->push_back(at(key) + ": expected a number " + range(min, max));
+    faults_->push_back(at(key) + ": expected a number " + range(min, max) + ", found " + describe(*v));
     return fallback.value_or(min);
   }
   return static_cast<float>(*d);
@@ -53,7 +72,7 @@
   // Infinity passes the floor test but fails the range, so the cast below gets a value an int can
   // hold.
   if (!d || *d != std::floor(*d) || *d < min || *d > max) {
-    faults_->push_back(at(key) + ": expected a whole number " + range(min, max));
+    faults_->push_back(at(key) + ": expected a whole number " + range(min, max) + ", found " + describe(*v));
     return fallback.value_or(min);
   }
   return static_cast<int>(*d);
@@ -79,19 +98,25 @@
   const DataValue* v = member(key, !fallback);
   if (!v) return fallback.value_or(Vec3{});
   const DataValue::Array* a = v->asArray();
+  std::string found;
   if (a && a->size() == 3) {
-    float out[3];
-    bool ok = true;
+    float out[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
-      const double* d = (*a)[i].asNumber();
-      // Once false, ok stays false and d is not dereferenced: in [1, "a", 3] the second entry has
-      // a null d, and the third becomes 0 as well.
-      ok = ok && d && std::isfinite(*d) && std::abs(*d) < 1e6;
-      out[i] = ok ? static_cast<float>(*d) : 0.0f;
+      const DataValue& entry = (*a)[i];
+      const double* d = entry.asNumber();
+      if (d && std::isfinite(*d) && std::abs(*d) < 1e6) {
+        out[i] = static_cast<float>(*d);
+        continue;
+      }
+      // Each bad entry is named, so [1, "a", null] reports both y and z in its one fault.
+      if (!found.empty()) found += ", ";
+      found += describe(entry) + " for " + "xyz"[i] + (d ? " (out of range)" : "");
     }
-    if (ok) return {out[0], out[1], out[2]};
+    if (found.empty()) return {out[0], out[1], out[2]};
+  } else {
+    found = describe(*v);
   }
-  faults_->push_back(at(key) + ": expected three numbers [x, y, z]");
+  faults_->push_back(at(key) + ": expected three numbers [x, y, z], found " + found);
   return fallback.value_or(Vec3{});
 }
 
